The table of memory cases cannot say what a memory does with four zero inputs. The test reads such an entry as the end of the row's pass list, so that pass and any listed after it are dropped without a message. Zero is an ordinary input and a useful one: it can restart a memory, win a maximum or minimum, or leave a sum alone. Rows should be able to list an all-zero pass, alone or between other passes, and the existing rows should keep their meaning. Please also cover such passes for the f43 and f44 memories, and have a row that lists no pass at all fail.

The pass loop in `FoldAndResetAsDescribed` walks `c.passes` and breaks as soon as all four entries of `p.in` are 0. That works as an end marker because a row lists only the passes it needs and the remaining entries are zero-initialised. The price is stated in the comment above `MemoryCase`: a row cannot use four zero inputs as a real pass. The end of the list and a legitimate input share one representation.

The failure is quiet, which makes it worse than a plain restriction. Someone who writes a zero pass gets no compile error and no message. The loop stops, and the outputs are compared as they stood after the previous pass. If the expected values happen to match that state, the row passes without having exercised the case it describes.

The inputs cannot carry the marker, because every finite value is a possible input, and the table already uses `E` and NaN as inputs as well. The loop counter can carry it. The rows count their passes from 0 upwards, so a negative counter has no use in them. I therefore give `Pass::counter` a default member initializer of `kNoPass`, which is −1, and let the loop stop there. An array entry that the row leaves out is initialised from an empty list, so it takes that default, while a listed entry always sets its counter explicitly.

I considered an explicit pass count in each row, but that means touching every existing row and keeping a number in step with the list beside it. A flag on the pass that says it is real has the same drawback. With the default on the counter, the existing rows stay exactly as they are written. `Pass` also remains an aggregate, and `MemoryCase` already relies on the same language feature with `relief = false`.

Take Memory Add with start 1 and gain 2, and the passes (1, 2, 3, 0.5), (0, 0, 0, 0) and (1, 1, 1, 1) at counters 0, 1 and 2. The first pass gives 2, 3, 4. Under the present condition the loop breaks at the second entry, so the third pass never runs and 2, 3, 4 is what gets compared. With the counter as marker, the zero pass adds nothing and the third adds 1·1·2 to each output, which gives 4, 5, 6.

Memory Max shows the same thing with a single further pass. Inputs of 100 with w = −1 give −64 in the three outputs, as the table already expects elsewhere. A following zero pass has a product of 0, which is larger, so the result must be 0, 0, 0. Today the loop would stop before that pass and leave −64. For w Min, a w of 0 after a w of 2 must take the colour. For w Max, a w of 0 after a w of −1 must do so.

Some zero passes should change nothing, and those need care, because a row that ends with one cannot tell an evaluated pass from a dropped one. For the f44 memories I therefore place the zero pass in the middle and follow it with a pass that moves the result. Memory Diff with Smoothness 0 goes from 1 to |1 − 0| = 1 and then to |1 − 4| = 3, while its alpha goes 3, 3, 2. The one row that does end with a pass of no effect is Memory w Alpha. There the point is only that w = 0 does not move the colour, and its expected values follow from the w/4 rule.

The expectations rest on behaviour that the tests already fix. For f44 Memory Add I use the arguments 1, −1, −1, with which a single pass of ones on a restarted memory already gives 1, so the sum starts at 0. I leave out Fractal Add and Weighted Add, because I would have to assume more about how they weigh a zero w than the existing expectations settle.

One separate test removes the table from the picture. It fills the outputs of lane 0 with 10 and evaluates four zeros at counter 7, which must leave 10 in the three colour outputs. It then evaluates the same inputs at counter 0, which must give 0. This pins that the counter decides about the restart and that zero inputs play no part in it. I check only the three colour outputs there, because the question is the restart and not the alpha rule.

The new marker also makes an empty row easy to recognise. If the first entry has the counter `kNoPass`, the node is never evaluated and the comparison would run against whatever its outputs hold after preparation. An `EXPECT_NE` on that first counter reports this, and the other rows still run. Finally, the comment that forbids zero passes becomes false, so it has to describe the new end of the list instead.

@@ -10,15 +10,19 @@
 
 constexpr double E = gINFINITY;
 
+// The counter of an entry that a row does not list. The rows count their passes from 0 upwards, so
+// no listed pass has it.
+constexpr int16_t kNoPass = -1;
+
 // One evaluation: the loop counter the lane shows during it and the four inputs.
 struct Pass {
-    int16_t counter;
-    double in[4];
+    int16_t counter = kNoPass;
+    double in[4] = {};
 };
 
-// Rows list only the passes they need; the remaining entries are zero-initialised, and the test
-// takes an all-zero input as the end of the list. A row therefore cannot use four zero inputs as a
-// real pass.
+// Rows list only the passes they need; the remaining entries keep the counter kNoPass, and the test
+// takes the first of them as the end of the list. The inputs play no part in this, so four zero
+// inputs are a real pass.
 struct MemoryCase {
     short type, id;
     double p[3];
@@ -49,6 +53,14 @@
     {kF43, 12, {}, {{0, {1, 1, 1, 2}}, {1, {5, 5, 5, 2}}, {2, {7, 7, 7, 3}}}, {5, 5, 5, 2}, "w Min keeps the later of equal w"},
     {kF43, 13, {}, {{0, {1, 1, 1, 2}}, {1, {5, 5, 5, 2}}, {2, {7, 7, 7, 1}}}, {1, 1, 1, 2}, "w Max keeps the earlier of equal w"},
     {kF43, 13, {}, {{0, {E, 1, 1, 2}}}, {E, E, E, -E}, "w Max with nothing gathered: empty"},
+    // Four zero inputs are evaluated like any others.
+    {kF43, 8, {1, 2, -1}, {{0, {0, 0, 0, 0}}}, {1, 1, 1}, "Memory Add: a zero pass alone gives the start"},
+    {kF43, 8, {1, 2, -1}, {{0, {1, 2, 3, 0.5}}, {0, {0, 0, 0, 0}}}, {1, 1, 1}, "Memory Add: a zero pass at counter 0 starts again"},
+    {kF43, 8, {1, 2, -1}, {{0, {1, 2, 3, 0.5}}, {1, {0, 0, 0, 0}}, {2, {1, 1, 1, 1}}}, {4, 5, 6}, "Memory Add gathers on after a zero pass"},
+    {kF43, 9, {}, {{0, {100, 100, 100, -1}}, {1, {0, 0, 0, 0}}}, {0, 0, 0}, "Memory Max: a product of 0 replaces −64"},
+    {kF43, 11, {0, 2, 6}, {{0, {1, 1, 1, 2}}, {1, {0, 0, 0, 0}}}, {0.5, 1.5, 3.5}, "Memory w Alpha: a zero pass does not move"},
+    {kF43, 12, {}, {{0, {1, 1, 1, 2}}, {1, {0, 0, 0, 0}}}, {0, 0, 0, 0}, "w Min: a w of 0 is below 2"},
+    {kF43, 13, {}, {{0, {1, 1, 1, -1}}, {1, {0, 0, 0, 0}}}, {0, 0, 0, 0}, "w Max: a w of 0 is above −1"},
     {kF44, 1, {0, 1, 0}, {{0, {1, 2, 3, 8}}}, {1, 2, 3, 12}, "Memory w Alpha: a high w takes the colour, alpha w + 4"},
     {kF44, 1, {0, 1, 0}, {{0, {1, 2, 3, -1}}}, {X, X, X, -1}, "Memory w Alpha: t 0 keeps alpha −1"},
     {kF44, 1, {0, 1, 0}, {{0, {1, 2, 3, 8}}, {1, {5, 5, 5, 2}}}, {3, 3.5, 4, 9}, "Memory w Alpha: smoothstep 0.5"},
@@ -63,6 +75,11 @@
     {kF44, 13, {0, -1, -1}, {{0, {1, 1, 1, 3}}, {1, {4, 4, 4, 5}}, {2, {1, 1, 1, -2}}}, {2, 2, 2, 2}, "Memory Diff, Smoothness 0"},
     {kF44, 13, {0, -1, -1}, {{0, {1, 1, 1, 3}}, {1, {4, 4, 4, 5}}}, {0, 0, 0, 2}, "Memory Diff in relief keeps its colour", true},
     {kF44, 8, {0, 0, -1}, {{0, {1, 1, 1, 2}}}, {X, X, X, 2}, "w Max in relief still updates w", true},
+    // A zero pass that changes nothing stands between two others, so that the last one shows that
+    // the list did not end at the zeros.
+    {kF44, 8, {0, 0, -1}, {{0, {1, 1, 1, 2}}, {1, {0, 0, 0, 0}}, {2, {7, 7, 7, 3}}}, {7, 7, 7, 3}, "w Max goes on after a zero pass"},
+    {kF44, 11, {1, -1, -1}, {{0, {1, 2, 3, -1}}, {1, {0, 0, 0, 0}}, {2, {1, 1, 1, 2}}}, {2, 3, 4, 2}, "Memory Add goes on after a zero pass"},
+    {kF44, 13, {0, -1, -1}, {{0, {1, 1, 1, 3}}, {1, {0, 0, 0, 0}}, {2, {4, 4, 4, 5}}}, {3, 3, 3, 2}, "Memory Diff goes on after a zero pass"},
 };
 
 }  // namespace
@@ -77,8 +94,10 @@
         // The row runs on lane 3, so the flag, the counter and the outputs must all be those of
         // lane 3; code that read lane 0 instead would show up here.
         n.world->lanes[3].fractal.flag = c.relief ? 1 : 0;
+        // Without a pass the checks below would compare the outputs of a node never evaluated.
+        EXPECT_NE(c.passes[0].counter, kNoPass) << "the row lists no pass";
         for (const Pass& p : c.passes) {
-            if (p.in[0] == 0 && p.in[1] == 0 && p.in[2] == 0 && p.in[3] == 0) break;
+            if (p.counter == kNoPass) break;
             // The counter has to be in place before the evaluation, which reads it to decide
             // whether to start again.
             n.world->loopCounters[3] = p.counter;
@@ -118,6 +137,22 @@
     EXPECT_EQ(n.at(1, 1, 1, 1), 1.0);
 }
 
+// Four zero inputs add nothing to a sum, but they do not stand for a restart either: the counter
+// alone decides whether the memory keeps what it holds.
+TEST(FourInputMemories, AZeroPassKeepsOrRestartsByTheCounter) {
+    FourInputNode n(kF44, 11);
+    n.set(1, -1, -1);
+    // The 10 acts as an earlier sum, which a pass inside the loop must leave as it is.
+    for (auto& out : n.node->lanes[0].outputs) std::fill(std::begin(out), std::end(out), 10.0);
+    n.world->loopCounters[0] = 7;
+    n.at(0, 0, 0, 0);
+    for (int o = 0; o < 3; ++o) EXPECT_EQ(n.out(o), 10.0) << "output " << o + 1;
+    // The same inputs at counter 0 give the start of the sum, which is 0.
+    n.world->loopCounters[0] = 0;
+    n.at(0, 0, 0, 0);
+    for (int o = 0; o < 3; ++o) EXPECT_EQ(n.out(o), 0.0) << "output " << o + 1;
+}
+
 // The prepared state is an empty colour with w at −E, the lowest start for a maximum, so the first
 // ordinary w can replace it.
 TEST(FourInputMemories, WMaxPreparationEmptiesEveryLane) {
